The file comment of the pretend ads test says a tap closes the full-screen ad only in the top-right 80 x 80 corner, and only from 2 s on. The test, however, sends a single tap, in the middle of that corner after 2 s. A program that closed the ad on any tap, or straight away, would still pass. Please cover the refusals too: a tap in the corner before 2 s, and taps just left of and just below the corner after 2 s, must leave the ad up. A tap just inside the corner's inner edges must then close it.

The file comment makes a precise claim about the full-screen ad: its close button is drawn exactly where and when a tap closes it, which is the top-right 80 x 80 corner from 2 s on. TheCloseButtonShowsWhereAndWhenATapClosesTheAd checks the drawing on both sides of the 2 s limit, with an early and a late screenshot. It checks the tapping on one side only. The only tap sent to the ad is at 984 728, after the wait of 2.05 s, and the test then expects `showing` to be null.

That leaves two kinds of regression unnoticed. If the ad accepted a tap at any age, the test would still pass, because it never taps early. If it accepted a tap at any position, the test would also pass, because it never taps outside the corner. A player would notice either one, since a stray tap would dismiss the ad or the drawn button would no longer match the area that works. There is a smaller weakness as well: a null `showing` after the tap does not prove that the tap closed the ad, because nothing confirms that the ad is still up just before it.

I want the refusals in a test of their own instead of adding more taps to the present one. The existing test compares two screenshots around a fixed wait, and extra taps between them would mix input checks into a test about the picture. A separate test needs the same walk through the main menu and the mode choice to reach the ad, so I move that walk into `openFullScreenAd` rather than copy its tap positions and polling loop. The steps, the waits and the limit of 100 polls stay as they are.

The walk uses `ASSERT_TRUE`, which returns only from the function that contains it. In a helper, a failed assertion would therefore let the calling test carry on without an ad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. I prefer this to a helper returning bool, because a failure still points at the step that went wrong: the main menu, the mode choice or the ad itself. The helper has to return void for these assertions to compile.

Both the polling loop and the new checks ask whether `showing` equals "gameover", so `adIsUp` does that in one place. It optionally sends commands first, so that a tap, one frame and the question fit in one expectation. With no commands it sends an empty string, which writes nothing to the child and leaves only the dump. For the closing tap I keep the direct check that `showing` is null, because that is stricter than merely not being "gameover".

The positions follow from the corner. Its middle is at 984 728 and it is 80 units on a side, so it starts at x = 944 and y = 688. I tap at 934 728 and 984 678, each 10 units outside one inner edge, and finally at 954 698, which is 10 units inside both. I stay off the exact edges, because whether 944 itself counts as inside is not something the comment settles. The last tap also shows that the refusals before it come from position and not from an ad that ignores all input.

The times need some margin too. The polling loop advances two frames at a time, so the ad may already be slightly old when the walk returns. The first early tap goes out at once and the second after a further 1.5 s, which should stay clearly below 2 s even with those frames counted. Another 0.6 s brings the waits to 2.1 s, slightly more than the 2.05 s the present test relies on, so the outside taps happen when the corner does work.

As an example, take a program that closes the ad on a corner tap at any age. Today the only tap comes after 2.05 s, `showing` becomes null and the test passes. With the new test, the tap at 984 728 straight after the ad appears makes `showing` null, `adIsUp` returns false and the expectation fails. Likewise, a program that accepts taps anywhere after 2 s passes today, but fails at 934 728.

In the screenshot test I also ask `adIsUp` after the late screenshot and before the closing tap, so the null that follows can be credited to that tap. The colour checks on the close button remain unchanged. I add a sentence to the file comment as well, since the file now covers taps that must be refused in addition to how the ads look.

@@ -1,6 +1,7 @@
 // The look of the desktop's pretend ads in headless screenshots: the full-screen ad is a
 // picture, its close button is drawn exactly where and when a tap closes the ad (the
 // top-right 80 x 80 corner, from 2 s on), and the banner is a picture in the bottom 95 units.
+// A tap that comes too early or lands outside that corner leaves the full-screen ad up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +33,35 @@
     return static_cast<int>((c >> 8) & 0xFF);
 }
 
-TEST(PretendAds, TheCloseButtonShowsWhereAndWhenATapClosesTheAd) {
-    cli::TempDir dir;
-    const std::string early = dir / "early.png", late = dir / "late.png";
-    cli::Driver game(cli::headless(dir / "data", {"--script", "-", "--ads", "fill"}));
-    // Main menu, mode choice, quiz: the loading screen asks for the full-screen ad. The banner
-    // arrives on the main menu, so the later screens are shifted up (y' = 0.88 y + 95).
+// Whether the full-screen ad is showing once the game has carried out `commands`.
+bool adIsUp(cli::Driver& game, const std::string& commands = {}) {
+    game.send(commands);
+    return game.dump()["ads"]["showing"] == "gameover";
+}
+
+// Main menu, mode choice, quiz: the loading screen asks for the full-screen ad. The banner
+// arrives on the main menu, so the later screens are shifted up (y' = 0.88 y + 95).
+void openFullScreenAd(cli::Driver& game) {
     ASSERT_TRUE(game.waitForScene("MainScreen"));
     game.send("wait 1.0\ntap 888.5 319.4\n");
     ASSERT_TRUE(game.waitForScene("Main_LevelScreen"));
     game.send("wait 1.1\ntap 510 350.2\n");
     bool showing = false;
     for (int i = 0; i < 100 && !showing; ++i) {
-        showing = game.dump()["ads"]["showing"] == "gameover";
+        showing = adIsUp(game);
         if (!showing) game.send("frames 2\n");
     }
     ASSERT_TRUE(showing);
+}
+
+TEST(PretendAds, TheCloseButtonShowsWhereAndWhenATapClosesTheAd) {
+    cli::TempDir dir;
+    const std::string early = dir / "early.png", late = dir / "late.png";
+    cli::Driver game(cli::headless(dir / "data", {"--script", "-", "--ads", "fill"}));
+    ASSERT_NO_FATAL_FAILURE(openFullScreenAd(game));
     game.send("screenshot " + early + "\nwait 2.05\nscreenshot " + late + "\n");
-    // A tap in the corner now closes the ad.
+    // The ad is still up, and a tap in the corner now closes it.
+    EXPECT_TRUE(adIsUp(game));
     game.send("tap 984 728\nframes 1\n");
     EXPECT_TRUE(game.dump()["ads"]["showing"].is_null());
     EXPECT_EQ(game.finish(), 0);
@@ -62,6 +74,22 @@
     EXPECT_FALSE(red(before) > 180 && green(before) < 140) << std::hex << before;
     EXPECT_GT(red(after), 180) << std::hex << after;
     EXPECT_LT(green(after), 140) << std::hex << after;
+}
+
+TEST(PretendAds, ATapTooEarlyOrOutsideTheCornerLeavesTheAdUp) {
+    cli::TempDir dir;
+    cli::Driver game(cli::headless(dir / "data", {"--script", "-", "--ads", "fill"}));
+    ASSERT_NO_FATAL_FAILURE(openFullScreenAd(game));
+    // Before 2 s a tap in the middle of the corner does nothing.
+    EXPECT_TRUE(adIsUp(game, "tap 984 728\nframes 1\n")) << "at once";
+    EXPECT_TRUE(adIsUp(game, "wait 1.5\ntap 984 728\nframes 1\n")) << "after 1.5 s";
+    // After 2 s a tap 10 units outside the corner (x from 944, y from 688) still does nothing.
+    EXPECT_TRUE(adIsUp(game, "wait 0.6\ntap 934 728\nframes 1\n")) << "left of the corner";
+    EXPECT_TRUE(adIsUp(game, "tap 984 678\nframes 1\n")) << "below the corner";
+    // 10 units inside its left and bottom edges the tap closes the ad.
+    game.send("tap 954 698\nframes 1\n");
+    EXPECT_TRUE(game.dump()["ads"]["showing"].is_null());
+    EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(PretendAds, TheBannerIsAPictureInTheBottom95Units) {
